An authored context can only list installers that the running program has registered. If one is missing, a scene's context fails with an unknown installer error, and an object whose context names it is not built. Scene authors have no way to say that an installer is a nice-to-have, such as one that only some builds register.

Let an installer entry carry `"optional": true`, so that the entry is left out when its type is not registered and the others still run. Entries without it must behave as they do today. An `"optional"` that is not a boolean is a scene data error.

Two places decide what happens to an installer name that nobody registered. `UnknownInstaller` returns the first such name in an object's context, and `OnObjectsCreated` then logs an error, destroys the object and goes on with the next one. `RunInstallers` is stricter: it throws `Engine::SceneDataError` as soon as `_installers.Find(type)` returns null. Neither place looks at anything in the entry except its type and, in `RunInstallers`, its settings, so the data cannot express that an installer is dispensable.

Take an object context whose installers are `["HudInstaller", {"type": "DebugInstaller", "optional": true}]`, in a program that registers only the first. Today the `optional` key is ignored, `UnknownInstaller` returns `DebugInstaller`, and the object is destroyed. With the new rule it returns an empty string, the object keeps its scope, and `RunInstallers` runs `HudInstaller` and passes over the other entry. The same list in a scene context throws `Unknown installer "DebugInstaller"` today, and will simply install `HudInstaller`.

Both places have to follow the same rule. If only `RunInstallers` knew about `optional`, the object would already be gone before its installers were reached. If only `UnknownInstaller` knew, the object would pass that check and `RunInstallers` would then throw. I therefore put the reading of an entry into two small helpers, `InstallerType` and `IsOptional`, which both functions call. `InstallerType` holds the expression that the two loops currently repeat, so a plain string entry and an object entry yield the same type as before.

I want the option on the entry and not on the whole context. A context-wide switch would also hide a misspelled name among the installers that the object really needs. The mark per entry keeps the strict default where the author has not chosen otherwise, and a string entry has no room for the key, so it is always required. An author who wants the option writes the object form.

An entry such as `{"optional": true}` has no type at all. Skipping it would hide a plain authoring mistake, because there is no installer that could ever be registered for it. `IsOptional` therefore returns false when the type is empty. For an object context, the error still names `(none)`, and for a scene context the exception still carries an empty name.

A value such as `"optional": "yes"` needs a decision too. Reading it as false would be safe but would leave the author puzzled, and reading it as true would be a guess. I prefer a `SceneDataError` that names the installer, since `RunInstallers` already throws that type when `installers` is not an array. `RunInstallers` checks the key before it looks the type up, so the mistake surfaces even on a build where the installer is registered. In an object context this error leaves the build as an exception instead of dropping just the one object, which suits malformed data better than a missing name.

That new exception raises the question of `_installingInto`. The present code sets it to the scope being installed and puts the old value back by hand, once before the unknown-installer throw and once at the end. Any other exception inside the loop, for instance from an installer's factory, leaves it pointing at a container whose installation has failed. Adding a third manual restore would be easy to get wrong, so I use a small guard, `InstallingGuard`, in the style of the `WalkGuard` next to it. It restores the pointer on every way out, including the exceptions that the present code does not cover.

I considered writing a log line when an optional installer is passed over. The only log call in the lines I am touching is `Error`, and a deliberate choice by the author should not appear as an error. The cost is that a misspelled type in an optional entry goes unnoticed. I accept that, because the author has stated that the program can do without the installer, and I mention it in the comment on `IsOptional`.

Nothing changes for existing callers. The signature of `RunInstallers` stays the same, and a test that passes it an array and a context directly gets the same order of installation and the same message for an unknown required type. An object whose only installer is optional and unregistered still gets a scope of its own, just an empty one, because the scope is created before the installers run. The authored format is described at the class declaration, and that description should probably mention the key in a later change.

Tests should pin down the mixed list from my example for both a scene and an object context, checking that the registered installer's bindings are there. They should also check that `"optional": false` and a missing key still give today's failure, that `{"optional": true}` without a type is still refused, and that a string value for `optional` raises `SceneDataError` even when the installer is registered.

@@ -21,6 +21,32 @@
 namespace Context {
 
 namespace {
+// An authored installer entry is its type's name alone, or {"type", "settings", "optional"}.
+std::string InstallerType(const nlohmann::json& entry) {
+  return entry.is_string() ? entry.get<std::string>() : entry.value("type", std::string());
+}
+
+// Whether the entry is left out, without a word, when nobody registered its type. An entry that
+// names no type is a mistake whatever it says, so it is never optional.
+bool IsOptional(const nlohmann::json& entry, const std::string& type) {
+  if (!entry.is_object()) return false;
+  const auto found = entry.find("optional");
+  if (found == entry.end()) return false;
+  if (!found->is_boolean())
+    throw Engine::SceneDataError("\"optional\" of the installer \"" + type + "\" must be true or false");
+  return !type.empty() && found->get<bool>();
+}
+
+// Notes the scope being installed, and puts the one before it back however the installation ends.
+struct InstallingGuard {
+  DI::Container*& Into;
+  DI::Container* Previous;
+  InstallingGuard(DI::Container*& into, DI::Container& container) : Into(into), Previous(into) { Into = &container; }
+  ~InstallingGuard() { Into = Previous; }
+  InstallingGuard(const InstallingGuard&) = delete;
+  InstallingGuard& operator=(const InstallingGuard&) = delete;
+};
+
 // Marks a walk over the scope lists: removals meanwhile leave gaps instead of moving scopes.
 struct WalkGuard {
   int& Count;
@@ -286,8 +312,9 @@
 std::string ContextSystem::UnknownInstaller(const nlohmann::json& installers) const {
   if (!installers.is_array()) return {};
   for (const auto& entry : installers) {
-    std::string type = entry.is_string() ? entry.get<std::string>() : entry.value("type", std::string());
-    if (!_installers.Find(type)) return type.empty() ? std::string("(none)") : type;
+    std::string type = InstallerType(entry);
+    if (_installers.Find(type) || IsOptional(entry, type)) continue;
+    return type.empty() ? std::string("(none)") : type;
   }
   return {};
 }
@@ -295,13 +322,14 @@
 void ContextSystem::RunInstallers(const nlohmann::json& installers, InstallContext& context) {
   if (installers.is_null()) return;
   if (!installers.is_array()) throw Engine::SceneDataError("\"installers\" must be an array");
-  DI::Container* previous = _installingInto;
-  _installingInto = &context.Container;
+  InstallingGuard installing(_installingInto, context.Container);
   for (const auto& entry : installers) {
-    std::string type = entry.is_string() ? entry.get<std::string>() : entry.value("type", std::string());
+    std::string type = InstallerType(entry);
+    // Read before the look-up: a broken "optional" shows also where the installer is registered.
+    const bool optional = IsOptional(entry, type);
     const auto* factory = _installers.Find(type);
     if (!factory) {
-      _installingInto = previous;
+      if (optional) continue;
       throw Engine::SceneDataError("Unknown installer \"" + type + "\"");
     }
     static const nlohmann::json empty = nlohmann::json::object();
@@ -309,7 +337,6 @@
     auto installer = (*factory)(settings, context);
     context.Container.Install(*installer);
   }
-  _installingInto = previous;
 }
 
 Engine::GameObject& ContextSystem::InstantiateNow(InstallContext& context, const Engine::PrefabData& prefab,
@@ -371,8 +398,9 @@
     }
   }
   for (auto& [object, ctx] : build.ObjectContexts) {
-    // An object whose context names an installer nobody registered cannot be composed: it is not
-    // built, and the rest of the scene goes on.
+    // An object whose context names an installer nobody registered cannot be composed, unless the
+    // entry is marked optional (RunInstallers leaves it out): it is not built, and the rest of the
+    // scene goes on.
     if (std::string unknown = UnknownInstaller(ctx->value("installers", nlohmann::json::array())); !unknown.empty()) {
       _engine.Log().Error("ContextSystem: the object " + object->Path() + " names an unknown installer \"" + unknown +
                           "\"; it is not built");
